MeasuredDelegate is meant to hand a cell to the style whenever it cannot draw the text faithfully on one line, but that fallback does not notice every failure. If the laid-out line ends before the text does, or if laying out the elided text fails, the cell still counts as a single line and part or all of its text is silently lost. A cell with no width left for text is also laid out, and a useless layout is remembered for it. In these cases the style should draw the complete cell, and zero or negative text widths should leave no remembered layout.

The fallback in PaintItem depends entirely on single_line, and LaidOut sets that flag from lineCount() == 1. LineLayout, however, calls createLine exactly once. The count can therefore be 0 or 1 but never 2, however much text is left after the first line. The flag really answers whether a line was created, while PaintItem reads it as whether the text is a single line.

The difference matters when a line stops early. Take a five-character text for which Qt ends the first line after three characters. Today lineCount() is 1, single_line is true, and box is the size of that first line alone. PaintItem goes past the fallback and probably draws only the beginning of the text. Nothing signals the loss, because the layout itself is valid. PaintItem probably filters out the usual line breaks before it gets this far, so this is a safety net rather than an everyday path, but a safety net that cannot trigger is misleading.

The second gap is in the elision step. single_line is computed from the layout of the full text, and the layout is then replaced by one built from elided. If that second call creates no line, the flag stays true and the replacement has nothing to draw. The cell would show its background and no text, although the style could still have drawn it.

The third case is a cell that is too narrow. text_rect is the style's text rectangle reduced by margin on both sides, so its width can be zero or negative. With a style rectangle 4 pixels wide and a margin of 3, the width is -2. Today LaidOut receives -2, passes it to setLineWidth, finds that any visible text is wider, asks elidedText for a text of width -2, lays that out and stores the result. Since the width is part of the key, -1 and -2 get separate entries for the same text, and these entries count towards kRemembered, the size at which the whole cache is cleared.

I want LineLayout to report failure itself, since it makes the line and holds the text it was given. It will compare line.textLength() with text.size() after setting the width, and return a null pointer when no line was created or when the two lengths differ. For the five-character example, 3 does not equal 5, so the result is null. An ordinary text that fits completely on its line gives equal lengths and returns the layout as before. An elided text that comes out empty should also pass, because a line of length 0 matches a size of 0, so a cell too narrow even for the ellipsis should keep its present result.

LaidOut can then derive single_line from whether a layout is left at the end, after elision has been tried. Both calls to LineLayout are covered by that one assignment. The measurement of box and the elision have to sit inside a check for a non-null layout, because they dereference it. box is still taken from the full text before the layout is replaced, so vertical placement does not change for texts that are drawn from the cache.

An alternative is to call createLine in a loop and keep the lineCount() test. That would make the count truthful, but it lays out lines that are never drawn, and each of them would need its own width and position. Another is to test for more break characters before the layout is built. That would duplicate Qt's line-breaking rules, whereas the text length checks the result directly and does not depend on which character caused the break.

A failed layout will still be stored, with a null layout and single_line set to false. That is deliberate: the same text, font and width would most likely fail again, so the next paint can go straight to the style without another attempt. It is safe because PaintItem checks single_line before it uses anything else from drawn. The width check is different, since it needs no layout at all, so it belongs in PaintItem before LaidOut is called. With the width of -2 from above, the style draws the cell and layouts_ gains no entry.

Both exits from PaintItem have to do the same two things, which are to put text back into item.text and call drawControl for CE_ItemViewItem. A small local lambda keeps them identical, so neither can forget to restore the text. FilterCellDelegate also calls PaintItem, and it gets the same fallback without any change, because the signature stays as it is.

A test should paint a cell whose text width is zero or negative and check that RememberedLayouts() does not grow, then paint the same text in a wide cell and check that it grows by one. Comparing both images with those of a plain QStyledItemDelegate would pin the drawing. It should also include a text with trailing spaces, because the length comparison relies on textLength() counting them. The early end of a line is harder to provoke from outside, so I would leave it to review unless a suitable text is found.

@@ -2,9 +2,11 @@
  * Paints and sizes item-view cells like QStyledItemDelegate but caches the costly text work.
  * sizeHint keeps the base delegate's answer per style, features, check, alignment, elide mode,
  * direction, font and text. PaintItem lets the style draw everything except a plain single-line
- * text, then draws that text itself from a cached QTextLayout that LaidOut builds. Both caches are
- * mutable hashes that are emptied whole when they reach kRemembered entries, which keeps their
- * size bounded without tracking use.
+ * text, then draws that text itself from a cached QTextLayout that LaidOut builds. A text that its
+ * laid-out line does not hold to the end, and a cell with no width left for text, are left to the
+ * style whole, so a failed layout does not cost a cell its text. Both caches are mutable hashes
+ * that are emptied whole when they reach kRemembered entries, which keeps their size bounded
+ * without tracking use.
  */
 #include "gui/measured_delegate.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 // Lays the text out as one line of the given width at the origin. With the caller's ManualWrap, a
-// text without line breaks yields a single line.
+// text without line breaks yields a line that holds all of it. Returns null when no line could be
+// made or when the line ends before the text does.
 std::unique_ptr<QTextLayout> LineLayout(const QString& text, const QFont& font,
                                         const QTextOption& option, int width) {
   auto layout = std::make_unique<QTextLayout>(text, font);
@@ -35,11 +38,15 @@
   layout->setCacheEnabled(true);
   layout->beginLayout();
   QTextLine line = layout->createLine();
+  bool whole = false;
   if (line.isValid()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, 0));
+    // Only one line is made, so the line count cannot tell that text is left over.
+    whole = line.textLength() == text.size();
   }
   layout->endLayout();
+  if (!whole) return nullptr;
   return layout;
 }
 }  // namespace
@@ -58,17 +65,21 @@
                                               Qt::Alignment(key.alignment)));
   auto drawn = std::make_shared<Drawn>();
   drawn->layout = LineLayout(key.text, key.font, option, key.width);
-  // box is measured from the unelided text, so the vertical placement follows the height of the
-  // full text.
-  drawn->box = drawn->layout->boundingRect().size().toSize();
-  drawn->single_line = drawn->layout->lineCount() == 1;
-  // For example, a text 300 pixels wide in a 200-pixel cell is laid out again as the font's elided
-  // text within 200 pixels, while box keeps the full text's size.
-  if (drawn->single_line && drawn->layout->lineAt(0).naturalTextWidth() > key.width) {
-    const QString elided = QFontMetrics(key.font).elidedText(
-        key.text, static_cast<Qt::TextElideMode>(key.elide), key.width);
-    drawn->layout = LineLayout(elided, key.font, option, key.width);
+  if (drawn->layout) {
+    // box is measured from the unelided text, so the vertical placement follows the height of the
+    // full text.
+    drawn->box = drawn->layout->boundingRect().size().toSize();
+    // For example, a text 300 pixels wide in a 200-pixel cell is laid out again as the font's
+    // elided text within 200 pixels, while box keeps the full text's size.
+    if (drawn->layout->lineAt(0).naturalTextWidth() > key.width) {
+      const QString elided = QFontMetrics(key.font).elidedText(
+          key.text, static_cast<Qt::TextElideMode>(key.elide), key.width);
+      drawn->layout = LineLayout(elided, key.font, option, key.width);
+    }
   }
+  // Either layout may have failed. The failure is kept too, so that the next paint of the same
+  // text goes straight to the style.
+  drawn->single_line = drawn->layout != nullptr;
   // The cache is cleared before the insert, so the new entry survives.
   if (layouts_.size() >= kRemembered) layouts_.clear();
   return **layouts_.insert(key, std::move(drawn));
@@ -105,15 +116,25 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect text_rect =
       style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
+  // Draws the cell the style's own way, with its text restored.
+  const auto leave_to_style = [&] {
+    item.text = text;
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+  };
+  // The margins can use up a narrow cell. There is nothing to lay out then, and a layout kept for
+  // each such width would only fill the cache.
+  if (text_rect.width() <= 0) {
+    leave_to_style();
+    return;
+  }
   const Drawn& drawn = LaidOut({text, item.font, text_rect.width(),
                                 static_cast<int>(item.displayAlignment),
                                 static_cast<int>(item.direction),
                                 static_cast<int>(item.textElideMode)});
-  // This is reached only when the layout gave other than one line; the style then draws the cell
-  // with its text restored.
+  // Without a line that holds the whole text, or the whole elided text, there is no layout to
+  // draw.
   if (!drawn.single_line) {
-    item.text = text;  // the style's own way
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    leave_to_style();
     return;
   }
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
